When the pillarbox click test fails, its output says little. A bar click is traced as a bare number, the START click has no trace, and the checks do not report the home screen's state. A click that SDL refuses to queue also goes unnoticed, so the bar checks could pass without any click. Failures should show where the click landed and the game's state, and a refused click should fail.

`Click` builds a button event, calls `SDL_PushEvent(&e)` and ignores the result. That matters most for the bars, because those checks expect nothing to happen: `home->IsShown()` stays true and `g->IsStartGame` stays false. If SDL refuses the event, nothing happens either, so the bar checks pass without having tested a click. The START click would then fail only after its 10 second limit, with no hint that the input never arrived.

The second weakness is the failure text. `SCOPED_TRACE(bar)` prints just the x coordinate, and the reader has to work out which side of the picture it lies on. The final click has no trace at all. If `PlayUntil` returns false there, the output cannot distinguish a click that landed outside the picture from a button that was not interactable, or from a home screen that had already gone.

I check the push inside `Click`, since both kinds of click go through it. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on an error, so I expect exactly 1 and add `SDL_GetError()` to the message. For the position I use `ScreenFit::ToGame`, which reports whether a point lies on a bar and writes the picture's coordinates in either case. Subtracting `picture.x` by hand in the message would repeat arithmetic that the test already does to place the click. `ToGame` takes points from the bottom-left, so the y value has to be flipped with `kWindowH - y`, the inverse of how the test computes `y`. `::testing::Message` builds the text, which needs no further include.

As an example, take a picture that starts at x 225 and is 450 pixels wide, and a bar check at 40 that fails. Today the trace reads `40`. With the new text it gives the window point, a picture x of -185, the words "on a bar" and the span 225 to 675. For a START click at the middle of that picture, x 450, there is no trace today. The new one gives a picture x of 225 and says "in the picture". If that run does not start, the message also gives `CanStartGame`, `IsStartGame`, whether home is shown and whether START is interactable.

The state text has to be safe in a broken scene, so it tolerates a missing `StartPanel` or a missing start button and reports false for them. It is streamed after each expectation, so it is built only on failure and describes the moment of that failure. The trace text is built on every pass, but it only reads the window fit and therefore cannot affect the run. The existing expectations keep their conditions and time limits, and the only new condition is that SDL accepts both the press and the release.

@@ -41,10 +41,33 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
-      SDL_PushEvent(&e);
+      // A click that never arrives would look like a bar that ignores it.
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << (down ? "press" : "release") << " not queued: " << SDL_GetError();
       PollSdlEvents(kWindowW, kWindowH);
       Frame();
     }
+  }
+  // For failure messages: a window point (from the top-left), and the same point in the picture's
+  // own pixels (from its bottom-left).
+  static std::string Where(int x, int y) {
+    const FitRect picture = ScreenFit::For(kWindowW, kWindowH);
+    const Vector2 window{static_cast<float>(x), static_cast<float>(kWindowH - y)};
+    Vector2 game{0.0f};
+    const bool inPicture = ScreenFit::ToGame(kWindowW, kWindowH, window, game);
+    return (::testing::Message() << "click at window (" << x << ", " << y << "), picture (" << game.x << ", "
+                                 << game.y << "), " << (inPicture ? "in the picture" : "on a bar")
+                                 << "; the picture spans x " << picture.x << " to " << picture.x + picture.width)
+        .GetString();
+  }
+  // For failure messages: what decides whether START can be pressed, and whether it was.
+  static std::string StartState() {
+    const Global* g = Global::Instance();
+    const StartPanel* home = StartPanel::Instance();
+    const ui::Button* start = home ? home->startButton() : nullptr;
+    return (::testing::Message() << "CanStartGame " << g->CanStartGame << ", IsStartGame " << g->IsStartGame
+                                 << ", home shown " << (home && home->IsShown()) << ", START interactable "
+                                 << (start && start->IsInteractable()))
+        .GetString();
   }
 };
 
@@ -61,15 +84,16 @@
   const int x = picture.x + static_cast<int>(start.x), y = kWindowH - static_cast<int>(start.y);
 
   for (int bar : {40, picture.x - 2, picture.x + picture.width + 1, kWindowW - 5}) {
-    SCOPED_TRACE(bar);
+    SCOPED_TRACE(Where(bar, y));
     Click(bar, y);
     Play(0.5);
-    EXPECT_TRUE(home->IsShown());
-    EXPECT_FALSE(g->IsStartGame);
+    EXPECT_TRUE(home->IsShown()) << StartState();
+    EXPECT_FALSE(g->IsStartGame) << StartState();
   }
+  SCOPED_TRACE(Where(x, y));
   Click(x, y);
-  EXPECT_TRUE(PlayUntil([&] { return g->IsStartGame; }, 10.0));
-  EXPECT_FALSE(home->IsShown());
+  EXPECT_TRUE(PlayUntil([&] { return g->IsStartGame; }, 10.0)) << StartState();
+  EXPECT_FALSE(home->IsShown()) << StartState();
 }
 
 }  // namespace
